The value items and the idle return are each stored after the trailer as a string holding its own record. The code that opens such a string and reports damage inside it is written out separately for both, so the two copies can drift apart. Have that handling stated once for both kinds of record, with loaded designs, error texts and accepted files staying exactly as they are.

LoadValues and the kIdleTag branch of LoadExtensions do the same job around different fields. Each takes a string read from the design's archive, opens it with CArchive::ForLoading, reads inside a try block, and turns a CArchiveError into a Fail on the outer archive with a prefix, "value items: " or "idle return: ". Only the prefix and the fields differ. The split of work differs too: LoadValues receives the bytes and the outer archive as separate parameters, while the idle branch reads its string itself. A further record kind would need a third copy of this frame.

I will put the frame into one small function template, LoadRecord, which takes the outer archive, the name used in the message and a callable that reads the fields. It reads the string, keeps it in a local variable for as long as the inner archive views it, and translates the error. LoadValues then needs only the outer archive and the blocks. A template with a lambda suits this because the idle branch calls FindBlock, a member of the graph, while LoadValues works on the block list. Moving the idle branch into its own free function would tidy LoadExtensions but leave both try blocks in place. I also leave the block lookup in LoadValues alone, since replacing it with FindBlock could change which block wins if ids repeat, and that is a separate question.

Two details must hold. The outer ReadString has to stay outside the try block, as it is in both places today: if the string itself is truncated, the error comes from the outer archive and must not gain a prefix. The early return for an unknown kValuesVersion now leaves the lambda instead of LoadValues, but nothing follows the LoadRecord call there, so the record is still skipped and the tag loop goes on with the next one.

Take an idle string of eight bytes holding id 7 and 5000 seconds. Today block 7, if it exists, gets 3600 from std::clamp, and the lambda does the same with the same two reads. If the string holds only the four bytes of the id, the second ReadInt32 throws, and the outer archive fails with "idle return: " followed by the inner message. With LoadRecord the text is built from "idle return", ": " and error.what(), so it is identical, and the outer position is still the one just after the string.

No caller outside has to change, because LoadValues is a helper of this code and LoadExtensions keeps its signature. Tests should pin down the full message for a short idle record and for a damaged value record, an outer string cut short that reports no prefix, and a value record of version 2 followed by an idle record that still takes effect. These should pass both before and after the change, which is the point of it.

@@ -64,12 +64,26 @@
     return ar.TakeBytes();
 }
 
+/// Reads the string that follows a tag and hands `read` an archive over the
+/// record it holds. Damage inside the record is reported by the outer
+/// archive, with `what` naming the record.
+template <typename Read>
+void LoadRecord(CArchive& outer, const char* what, Read read)
+{
+    const std::string bytes = outer.ReadString();
+    CArchive record = CArchive::ForLoading(bytes);
+    try {
+        read(record);
+    } catch (const CArchiveError& error) {
+        outer.Fail(std::string(what) + ": " + error.what());
+    }
+}
+
 /// Reads the value records onto the items they name; a record naming an
 /// item the design lacks is damage.
-void LoadValues(std::string_view bytes, const std::vector<std::unique_ptr<CGraphicObject>>& blocks, CArchive& outer)
-{
-    CArchive ar = CArchive::ForLoading(bytes);
-    try {
+void LoadValues(CArchive& outer, const std::vector<std::unique_ptr<CGraphicObject>>& blocks)
+{
+    LoadRecord(outer, "value items", [&](CArchive& ar) {
         if (ar.ReadInt32() != kValuesVersion)
             return;
         const int32_t count = ar.ReadCount(kMinValueBytes, DesignLimits::kMaxDesignItems, "value items");
@@ -103,9 +117,7 @@
             v.slotKey = uint16_t(ar.ReadInt32());
             owner->m_items[size_t(index)].value = std::move(v);
         }
-    } catch (const CArchiveError& error) {
-        outer.Fail(std::string("value items: ") + error.what());
-    }
+    });
 }
 
 /// Whether a block's placement is one a canvas can hold: finite, within the
@@ -198,18 +210,14 @@
         if (tag == kDeclarationsTag) {
             ar.String(m_sketchDeclarations);
         } else if (tag == kValuesTag) {
-            LoadValues(ar.ReadString(), m_blocks, ar);
+            LoadValues(ar, m_blocks);
         } else if (tag == kIdleTag) {
-            const std::string bytes = ar.ReadString();
-            CArchive idle = CArchive::ForLoading(bytes);
-            try {
+            LoadRecord(ar, "idle return", [this](CArchive& idle) {
                 const int32_t id = idle.ReadInt32();
                 const int32_t seconds = idle.ReadInt32();
                 if (CGraphicObject* block = FindBlock(id))
                     block->m_idleReturnSeconds = std::clamp(seconds, 0, 3600);
-            } catch (const CArchiveError& error) {
-                ar.Fail(std::string("idle return: ") + error.what());
-            }
+            });
         } else {
             return;
         }
